The window opens with the picture at the largest whole scale the monitor allows. After that, the user can only change the size by dragging the frame or maximising. Dragging almost never lands on a whole multiple of 640 x 480, so the picture ends up with black bars around it.

Let the user pick the picture's scale from the window menu, with the window fitted exactly around it. The menu should show the scale in use and should not offer scales whose window does not fit the monitor. Picking one should also work from a maximised window. Keys must keep reaching the program as they do today.

The window gets a good size only when something computes one for it. At creation the file places it in the work area of the monitor under the pointer, and on WM_DPICHANGED it refits the window through RefitWindow. Once the user drags the frame, nothing short of a move to a monitor of another DPI brings the window back to a size that suits the picture. The only entry in WM_SYSCOMMAND that the file treats specially is SC_KEYMENU, which it swallows. Every other command breaks out of the switch, so the window menu offers no picture sizes.

This matters because the picture, unless it is shrunk below the screen's size, is only ever drawn at whole scales. FitScreen takes the largest whole scale that fits the inside and centres it. Suppose a user drags the inside to 900 x 700. The scale is 1, the picture is 640 x 480, and the bars are 130 pixels wide at each side and 110 pixels high above and below. To lose them, the user has to hit 640 x 480 or a larger whole multiple of it exactly with the mouse.

The window menu is the natural place for the choice. A key such as Alt+Enter or F11 would be quicker to press, but the window exists to hand keys to the program, and taking one away would change what the program receives. The window menu belongs to the window itself, and the WM_SYSCOMMAND case is already there to receive its commands. SC_KEYMENU stays swallowed, so the keyboard still does not open the menu and the choice is made with the mouse.

I considered making the window snap to whole multiples while it is dragged. That would remove the bars without any menu, but it would take away free resizing, which some users may want, and it would do nothing for someone who wants to jump straight from 3x to 1x. An explicit choice leaves dragging and maximising as they are.

The commands need numbers that cannot be mistaken for Windows's own. Windows uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I therefore give scale n the command n times 0x10, so the nine scales up to kMaxScale run from 0x10 to 0x90. Decoding masks with 0xFFF0, as the SC_KEYMENU test already does, and then divides by 0x10. For example, 0x20 gives scale 2, while SC_CLOSE, 0xF060, gives 3846, which is above kMaxScale and so becomes 0, meaning it is not one of ours.

The entries go into a submenu, because nine lines directly in the window menu would bury Move and Close. Each entry names the scale and its size in pixels, such as 2x (1280 x 960), and the digit serves as its mnemonic. The sizes come from Placement::Scaled, so the text cannot drift from the geometry. If the submenu cannot be created or attached, the window simply goes without it. That is no reason for Create to fail, since the window works without the menu.

Which entries may be picked depends on the monitor, and the window can move between monitors. The menu therefore has to be updated each time it opens, and WM_INITMENUPOPUP is the message for that. PlaceWindow already answers how large the inside may be for a given work area and frame, so I ask it and grey every scale that is larger. With a work area of 1920 x 1040 and a frame of 8, 31, 8 and 8 pixels, the room left is 1904 x 1001. The largest inside is then 1280 x 960, so 1x and 2x are enabled and 3x to 9x are grey.

The same step ticks the entry whose size equals the picture on show. I compare the sizes and not only the scale number, because a picture shrunk below the screen's size also has scale 1, and ticking 1x for it would be wrong. In the 900 x 700 window, 1x is ticked, yet picking it still does something useful, since it trims the bars. The header marks placement_ as shared with the program's thread, so I copy it under picture_mutex_ and release the lock before touching the menu.

WM_INITMENUPOPUP arrives for the window menu as well as for the submenu. Looking up entries by command works for both, because the search also goes into submenus, and a command that a menu lacks is simply not found. So I do not need to remember the submenu's handle, which would take a new member in the class. After marking the entries, the case breaks, so the message still gets its default handling.

When a scale is picked, the window first has to leave the maximised or minimised state. Resizing a maximised window directly would leave it marked as maximised at an odd size. SW_SHOWNORMAL is better than SW_RESTORE here, because SW_RESTORE brings a window that was minimised from the maximised state back to maximised. The frame is computed after that call, so that a DPI change caused by the restore is already in dpi_.

The position should change as little as possible. I keep the top left corner and move the window back only as far as needed for it to lie inside the work area of its monitor. Picking 2x on the monitor above gives an outer size of 1296 x 999. If the corner is at (1000, 300), it moves to (624, 41), where the right and bottom edges just touch the work area's. At (100, 20) it stays put. Should the window ever be larger than the work area, the top left wins, which keeps the title bar within reach.

That needs the work area of the window's own monitor, while the present helper works only from the pointer. I split the helper so that the lookup takes a monitor handle, and the pointer version passes in the monitor it finds. Its fallback to the primary screen's size stays the same, so the window still opens where it does today. The centred placement of PlaceWindow is right for opening, but it would make the window jump on every pick, so I take only its inside size.

Nothing else in the program has to change. SetWindowPos leads to the usual WM_SIZE, whose handler probably lays out a new DIB section and wakes the program's thread, exactly as after a drag. WithPicture then passes the new scale along with the picture's pixels. No event is pushed for the menu, so the program's keys and close requests are unaffected.

The command mapping and the placement arithmetic are what a test should pin down: each scale from 1 to 9 must survive the trip through its command, and SC_CLOSE and SC_KEYMENU must give 0. On a real window I would check that picking 1x leaves a client area of 640 x 480 from the normal, maximised and minimised states, and that the grey entries change after a move to a smaller monitor. I would also check that Alt and F10 still do not open the menu.

@@ -1,8 +1,9 @@
 // The window's thread: the window class, the message procedure, the picture's DIB
-// section and its copy to the screen.
+// section and its copy to the screen, and the picture's scales in the window menu.
 #include "platform/host/windows_window/host_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/windows_window/dpi.h"
 #include "platform/host/windows_window/window_keys.h"
@@ -15,6 +16,18 @@
 constexpr DWORD kExStyle = 0;
 // Posted by the program's thread: the window is to go, and its thread with it.
 constexpr UINT kDestroyMessage = WM_APP + 1;
+// The window menu's command for the picture at scale n is n times this: Windows
+// keeps the low four bits of such a command to itself, and all from 0xF000 up.
+constexpr UINT kScaleCommandStep = 0x10;
+
+constexpr UINT ScaleCommand(int scale) {
+  return static_cast<UINT>(scale) * kScaleCommandStep;
+}
+// The scale that a WM_SYSCOMMAND with `w` asks for; 0 for Windows's own commands.
+constexpr int ScaleOfCommand(WPARAM w) {
+  const auto scale = static_cast<int>((w & 0xFFF0) / kScaleCommandStep);
+  return scale <= kMaxScale ? scale : 0;
+}
 
 bool Held(int virtual_key) {
   return (GetKeyState(virtual_key) & 0x8000) != 0;
@@ -28,18 +41,69 @@
   return {Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU), On(VK_CAPITAL), On(VK_NUMLOCK)};
 }
 
-// The monitor under the pointer, its work area: what the taskbar leaves free.
+// The work area of `monitor`: what the taskbar leaves free.
+Rect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    return Rect::FromSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  const RECT& r = info.rcWork;
+  return Rect::FromSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 Rect WorkAreaUnderPointer() {
   POINT pointer{0, 0};
   GetCursorPos(&pointer);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
-    return Rect::FromSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  }
-  const RECT& r = info.rcWork;
-  return Rect::FromSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+}
+
+Rect WorkAreaAround(HWND window) {
+  return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Adds the picture's scales to the window menu, in a menu of their own. The window
+// works without them, so a menu that cannot be made is left out.
+void AddScaleMenu(HWND window) {
+  const HMENU scales = CreatePopupMenu();
+  if (scales == nullptr) return;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const Size size = Placement::Scaled(scale).picture.Extent();
+    const std::wstring text = L"&" + std::to_wstring(scale) + L"x (" +
+                              std::to_wstring(size.width) + L" x " +
+                              std::to_wstring(size.height) + L")";
+    AppendMenuW(scales, MF_STRING, ScaleCommand(scale), text.c_str());
+  }
+  const HMENU window_menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(window_menu, MF_SEPARATOR, 0, nullptr);
+  if (!AppendMenuW(window_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(scales), L"&Picture size")) {
+    DestroyMenu(scales);
+  }
+}
+
+// Ticks the scale at which the picture has the size `shown`, and greys those that
+// are larger than `largest`. A menu without the scales is left as it is.
+void MarkScales(HMENU menu, const Size& largest, const Size& shown) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const Size size = Placement::Scaled(scale).picture.Extent();
+    const bool fits = size.width <= largest.width && size.height <= largest.height;
+    EnableMenuItem(menu, ScaleCommand(scale), MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, ScaleCommand(scale),
+                  MF_BYCOMMAND | (size == shown ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// Where `window` goes to have the inside `inside`: its top left stays, or moves just
+// as far as brings the whole window into the work area.
+Rect OuterAround(HWND window, const Size& inside, const FrameInsets& frame) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  const Rect work = WorkAreaAround(window);
+  const int width = inside.width + frame.left + frame.right;
+  const int height = inside.height + frame.top + frame.bottom;
+  const int left = std::max<int>(work.left, std::min<int>(now.left, work.right + 1 - width));
+  const int top = std::max<int>(work.top, std::min<int>(now.top, work.bottom + 1 - height));
+  return Rect::FromSize(left, top, width, height);
 }
 
 }  // namespace
@@ -116,6 +180,7 @@
     GetClientRect(window_, &inside);
     LayOut(inside.right, inside.bottom);
   }
+  AddScaleMenu(window_);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   UpdateWindow(window_);
@@ -165,6 +230,17 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(l);
       limits->ptMinTrackSize = {rect.right - rect.left, rect.bottom - rect.top};
       return 0;
+    }
+    case WM_INITMENUPOPUP: {
+      // The window menu opens: the monitor or the picture may have changed since.
+      const Size largest = PlaceWindow(WorkAreaAround(window_), Frame(dpi_)).inside;
+      Size shown;
+      {
+        const std::lock_guard lock(picture_mutex_);
+        shown = placement_.picture.Extent();
+      }
+      MarkScales(reinterpret_cast<HMENU>(w), largest, shown);
+      break;
     }
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: about the size Windows suggests for it,
@@ -188,6 +264,15 @@
       return 0;  // Alt and F10 alone would open the window menu, Alt+letter beep
     case WM_SYSCOMMAND:
       if ((w & 0xFFF0) == SC_KEYMENU) return 0;
+      if (const int scale = ScaleOfCommand(w); scale != 0) {
+        // Neither maximised nor minimised any more; this may change the DPI too.
+        ShowWindow(window_, SW_SHOWNORMAL);
+        const Rect outer =
+            OuterAround(window_, Placement::Scaled(scale).picture.Extent(), Frame(dpi_));
+        SetWindowPos(window_, nullptr, outer.left, outer.top, outer.Width(), outer.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       break;
     default:
       break;
